The SysfsDriver tests no longer match WriteDeviceFile, which now also takes a string for the reason of a failure. Their calls leave it out, so the test file cannot build. Bring the calls in line and have a failed write say why.

The tests also say little about devices that come and go while a driver is in use. Please cover USB ports plugged in, unplugged or reusing a tty name, USB devices with ports on several interfaces, replaced or withdrawn virtual devices, the state before the first scan, and open handles while the list shifts. The driver itself stays unchanged.

The first problem is a plain mismatch. WriteDeviceFile is declared with three parameters: the path, the DeviceFile and a std::string& named why. The calls in these tests pass only the path and the braced DeviceFile. A non-const reference parameter without a default cannot be left out, so none of those calls compiles against that declaration, and one such call is enough to stop the whole test program from building.

The smallest repair would be a local why in every test that writes a device file. That would compile, but an ASSERT_TRUE on a bare bool reports only that something was false, and the text in why would be lost unless each test streamed it. I prefer one fixture helper, announce, which takes the file's stem, the description and the port. It returns a ::testing::AssertionResult, so ASSERT_TRUE(announce("a", "Sim A", portA)) prints the file name and the reason when the write fails.

The qualification with a leading :: matters. The project has its own namespace i2ct::linux_platform::testing, so an unqualified testing::AssertionResult inside this namespace would be looked up there and not found. The fixture already derives from ::testing::Test for what is probably the same reason.

The helper needs a directory to write into, and that needs some care. WriteDeviceFile refuses a directory that group or others may write. Today driver() makes the directory with scratch_.directory("virtual"), which uses create_directories, so its mode depends on the umask. Under umask 022 the directory gets mode 0755 and is accepted, but under umask 002 it gets 0775 and is refused.

The existing tests avoid this because they write their device files before they call driver(), so WriteDeviceFile makes the directory itself. A test that announces a virtual device after the first scan has the opposite order. I therefore add virtualDirectory(), which makes the directory and sets its permissions to owner_all, and both driver() and announce use it. The result is then 0700 under either umask.

The default-path test stays on a direct call to WriteDeviceFile. It is not part of the fixture, and it writes into i2c-usb-modem below a temporary XDG_RUNTIME_DIR, where the directory does not exist yet, so it also exercises the creation of the directory. It only needs its own why, streamed into the ASSERT_TRUE that already runs after the environment has been restored.

The second problem is coverage. The header promises that createDeviceInfoList builds the list and that an open handle keeps its port when the list is built again meanwhile. Until now the rescan tests check this by removing the port file of a virtual device. On a real machine the usual event is a USB adapter that is plugged in or pulled out, which changes the sysfs tree rather than a file behind a .device entry.

To express that, FakeSysfs needs a way to take a device away. The new unplug receives the device directory and the tty names it provided, removes the class/tty links first, and then removes the device directory. std::filesystem::remove deletes a symbolic link and not its target, and remove_all does not follow links, so the shared bus directories survive. Removing only the class link would hide the tty as well, but it would leave the old product file behind, and the same device could then probably not be attached a second time.

The fake also cannot describe an adapter with several ports properly. interfaceOf always appends ":1.0", so for a device ending in "1-2" every tty lands below "1-2:1.0". With an interface number as a second argument, number 0 still gives "1-2:1.0", while number 1 gives "1-2:1.1". The parameter defaults to 0 in usbSerialTty and acmTty, so calls with two arguments build the same tree as before.

For a CDC ACM tty the interface is the device itself, so a second tty on the same interface would describe one device with two class entries, and the fake would probably fail while making the subsystem link twice. The new test uses interfaces 0 and 2 for it, since a CDC function normally takes a control and a data interface. All four ttys in that test must be listed, each with the product text of its own USB device, with the two ttyACM names ahead of the two ttyUSB names.

The hot-plug tests pin both the descriptions and the ports, because a wrong pairing of the two is the failure that matters to a caller who opens by position. Take ttyUSB0 with the product "first" and then plug in ttyACM0 with "second". Before the next scan the descriptions must still be just "first", since they belong to the list built last. After it the list is "second", "first", and position 0 leads to ttyACM0. An unplug is the reverse case: the remaining port moves to position 0, and position 1 no longer opens.

A reused name deserves its own case. The kernel may give ttyUSB0 to another adapter after the first one has gone, so the port path is equal in both scans while the product differs. If a driver kept product texts by tty name, every check on the port would pass and the description would be stale. The test therefore expects "new" after the device with the product "old" has been replaced. In the same way, writing p.device a second time must change both its description and its port, and deleting the file must drop the device although its port still exists.

Handles need checks with more than one of them open. The header keeps them in a map from handle to port, so two open devices must have different handles, and closing one must leave the other alone. I also open a USB port and a virtual device, unplug the former and scan again: both handles keep their ports, while position 0 now leads to the virtual device. I do not pin the numeric values of handles, or whether a number is used again after close, because callers are promised neither.

To keep these checks short I add portsOf, which collects portOf for every listed position, so one comparison covers the whole list. It takes the count from deviceDescriptions, and each test asserts the count returned by createDeviceInfoList first. I also state that a fresh driver lists nothing and opens nothing before its first scan, which follows from its device list starting empty. The existing expectations keep their values, and everything new rests on the driver's declared behaviour, so no production code has to change.

@@ -4,8 +4,9 @@
  * subsystem links to bus directories, which lets the driver tell USB-attached ttys from platform
  * ports and virtual consoles. Each test builds a tree, gets a driver from driver() and calls
  * createDeviceInfoList. It then checks the descriptions and, through portOf, the port behind each
- * listed position. Virtual devices are .device files, written either with WriteDeviceFile or by
- * hand when a test needs broken content.
+ * listed position. Virtual devices are .device files, written either with WriteDeviceFile, mostly
+ * through announce, or by hand when a test needs broken content. Tests of a changing list alter
+ * the tree between two scans of the same driver, as plugging and unplugging do.
  */
 #include "platform/linux/sysfs_driver.h"
 
@@ -52,19 +53,32 @@
         scratch_.file("sys/" + device + "/product", product);
         return device;
     }
-    // A tty of a usb-serial driver (FTDI and the like), below the device's first interface.
-    void usbSerialTty(const std::string& tty, const std::string& usbDevice) const {
-        // For device ".../usb1/1-2" and tty "ttyUSB0" the port becomes
+    // A tty of a usb-serial driver, below the given interface of the device.
+    void usbSerialTty(const std::string& tty, const std::string& usbDevice,
+                      int interfaceNumber = 0) const {
+        // For device ".../usb1/1-2", interface 0 and tty "ttyUSB0" the port becomes
         // ".../usb1/1-2/1-2:1.0/ttyUSB0", one level below the interface, with its subsystem at
         // bus/usb-serial.
-        const std::string port = usbDevice + "/" + interfaceOf(usbDevice) + "/" + tty;
+        const std::string port =
+            usbDevice + "/" + interfaceOf(usbDevice, interfaceNumber) + "/" + tty;
         attach(tty, port, "usb-serial");
     }
-    // A CDC ACM tty, whose device is the USB interface itself.
-    void acmTty(const std::string& tty, const std::string& usbDevice) const {
+    // A CDC ACM tty, whose device is the USB interface itself. Two ttys of one USB device
+    // therefore need different interface numbers.
+    void acmTty(const std::string& tty, const std::string& usbDevice,
+                int interfaceNumber = 0) const {
         // Here the interface directory itself is the tty's device and its subsystem is bus/usb, so
         // the product file sits one directory above the device instead of two.
-        attach(tty, usbDevice + "/" + interfaceOf(usbDevice), "usb");
+        attach(tty, usbDevice + "/" + interfaceOf(usbDevice, interfaceNumber), "usb");
+    }
+    // Takes a USB device away together with the ttys it provided.
+    void unplug(const std::string& usbDevice, const std::vector<std::string>& ttys) const {
+        // The class links go first, so none is left pointing at a missing directory. remove and
+        // remove_all delete links without following them, so the bus directories stay.
+        for (const std::string& tty : ttys) {
+            std::filesystem::remove(scratch_.at("sys/class/tty/" + tty));
+        }
+        std::filesystem::remove_all(scratch_.at("sys/" + usbDevice));
     }
     void platformTty(const std::string& tty) const {
         // Lies outside any USB tree, with its subsystem at bus/platform; the driver is expected to
@@ -80,11 +94,11 @@
     }
 
   private:
-    static std::string interfaceOf(const std::string& usbDevice) {
-        // Takes the last path component and appends ":1.0", so "devices/.../usb1/1-3" gives
-        // "1-3:1.0". Without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole
-        // string is used.
-        return usbDevice.substr(usbDevice.rfind('/') + 1) + ":1.0";
+    static std::string interfaceOf(const std::string& usbDevice, int number) {
+        // Takes the last path component and appends ":1." and the number, so
+        // "devices/.../usb1/1-3" with number 0 gives "1-3:1.0". Without a slash, rfind returns
+        // npos, npos + 1 wraps to 0, and the whole string is used.
+        return usbDevice.substr(usbDevice.rfind('/') + 1) + ":1." + std::to_string(number);
     }
     void attach(const std::string& tty, const std::string& device, const std::string& bus) const {
         // Builds the layout in dependency order: the device directory, its subsystem link, the tty
@@ -105,12 +119,39 @@
 
 class SysfsDriverTest : public ::testing::Test {
   protected:
+    // The directory of the .device files, made when it is missing. Its mode is set explicitly,
+    // because WriteDeviceFile refuses a directory that the group may write, and a umask of 002
+    // would give just that.
+    std::string virtualDirectory() const {
+        const std::string directory = scratch_.directory("virtual");
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+        return directory;
+    }
+    // Writes NAME.device, or replaces it. A failure carries the reason WriteDeviceFile gives.
+    ::testing::AssertionResult announce(const std::string& name, const std::string& description,
+                                        const std::string& port) const {
+        std::string why;
+        if (WriteDeviceFile(virtualDirectory() + "/" + name + ".device", {description, port},
+                            why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << ".device was not written: " << why;
+    }
     // Each call makes a fresh driver over the current tree. Creating the virtual directory here
     // gives even tests that write no .device file an existing directory.
     SysfsDriver driver() const {
         return SysfsDriver({.sysfs = sysfs_.sysfs(),
                             .dev = sysfs_.dev(),
-                            .virtualDevices = scratch_.directory("virtual")});
+                            .virtualDevices = virtualDirectory()});
+    }
+    // The port behind each listed position, in list order.
+    std::vector<std::string> portsOf(SysfsDriver& from) const {
+        std::vector<std::string> ports;
+        const int count = static_cast<int>(from.deviceDescriptions().size());
+        for (int index = 0; index < count; ++index) {
+            ports.push_back(portOf(from, index));
+        }
+        return ports;
     }
     // Opens the position, reads its port name and closes the handle again, so every position can
     // be checked on its own. A failed open is recorded as a test failure and yields an empty
@@ -193,6 +234,37 @@
     EXPECT_EQ(found.deviceDescriptions(), (std::vector<Text>{"one", "ten", "two"}));
 }
 
+TEST_F(SysfsDriverTest, ListsEachPortOfADeviceWithSeveralInterfaces) {
+    // Ports of one USB device share its product text and are told apart by their tty alone. The
+    // second ACM port is on interface 2, because a CDC function takes a control and a data
+    // interface.
+    const std::string serial = sysfs_.usbDevice("1-2", "Dual Serial\n");
+    sysfs_.usbSerialTty("ttyUSB0", serial, 0);
+    sysfs_.usbSerialTty("ttyUSB1", serial, 1);
+    const std::string gadget = sysfs_.usbDevice("1-3", "Dual Gadget\n");
+    sysfs_.acmTty("ttyACM0", gadget, 0);
+    sysfs_.acmTty("ttyACM1", gadget, 2);
+    SysfsDriver found = driver();
+
+    ASSERT_EQ(found.createDeviceInfoList(), 4);
+    EXPECT_EQ(found.deviceDescriptions(),
+              (std::vector<Text>{"Dual Gadget", "Dual Gadget", "Dual Serial", "Dual Serial"}));
+    EXPECT_EQ(portsOf(found),
+              (std::vector<std::string>{sysfs_.dev() + "/ttyACM0", sysfs_.dev() + "/ttyACM1",
+                                        sysfs_.dev() + "/ttyUSB0", sysfs_.dev() + "/ttyUSB1"}));
+}
+
+TEST_F(SysfsDriverTest, ListsNothingBeforeTheFirstScan) {
+    // The port exists already, but only createDeviceInfoList makes it known.
+    sysfs_.usbSerialTty("ttyUSB0", sysfs_.usbDevice("1-1", "only\n"));
+    SysfsDriver found = driver();
+    EXPECT_TRUE(found.deviceDescriptions().empty());
+    EXPECT_FALSE(found.open(0).has_value());
+
+    ASSERT_EQ(found.createDeviceInfoList(), 1);
+    EXPECT_EQ(portOf(found, 0), sysfs_.dev() + "/ttyUSB0");
+}
+
 TEST_F(SysfsDriverTest, WithoutSysfsListsNothing) {
     // Both roots name paths that are never created. The driver then lists nothing and refuses
     // position 0 instead of failing.
@@ -210,8 +282,8 @@
     // order, and come after every USB port: positions 1 and 2 are a and b.
     const std::string portB = scratch_.file("pts/b", "");
     const std::string portA = scratch_.file("pts/a", "");
-    ASSERT_TRUE(WriteDeviceFile(scratch_.at("virtual/b.device"), {"Sim B", portB}));
-    ASSERT_TRUE(WriteDeviceFile(scratch_.at("virtual/a.device"), {"Sim A", portA}));
+    ASSERT_TRUE(announce("b", "Sim B", portB));
+    ASSERT_TRUE(announce("a", "Sim A", portA));
     SysfsDriver found = driver();
 
     ASSERT_EQ(found.createDeviceInfoList(), 3);
@@ -225,9 +297,8 @@
     // Of these files only live.device is listed. gone.device names pts/0, which is never created,
     // and the next two each lack one key. noise.device holds no key=value lines, other.txt has
     // another extension, and ".device" has an empty stem.
-    ASSERT_TRUE(
-        WriteDeviceFile(scratch_.at("virtual/gone.device"), {"Gone", scratch_.at("pts/0")}));
-    ASSERT_TRUE(WriteDeviceFile(scratch_.at("virtual/live.device"), {"Live", port}));
+    ASSERT_TRUE(announce("gone", "Gone", scratch_.at("pts/0")));
+    ASSERT_TRUE(announce("live", "Live", port));
     scratch_.file("virtual/no-port.device", "description=No port\n");
     scratch_.file("virtual/no-description.device", "port=" + port + "\n");
     scratch_.file("virtual/noise.device", "\x01\x02 rubbish\n");
@@ -259,13 +330,120 @@
     // Removing the port file between two scans drops the device, so createDeviceInfoList rescans
     // rather than reusing its first result.
     const std::string port = scratch_.file("pts/p", "");
-    ASSERT_TRUE(WriteDeviceFile(scratch_.at("virtual/p.device"), {"Sim", port}));
+    ASSERT_TRUE(announce("p", "Sim", port));
     SysfsDriver found = driver();
     ASSERT_EQ(found.createDeviceInfoList(), 1);
 
     std::filesystem::remove(port);
     EXPECT_EQ(found.createDeviceInfoList(), 0);
     EXPECT_TRUE(found.deviceDescriptions().empty());
+}
+
+TEST_F(SysfsDriverTest, APortPluggedInLaterAppearsWithTheNextScan) {
+    sysfs_.usbSerialTty("ttyUSB0", sysfs_.usbDevice("1-1", "first\n"));
+    SysfsDriver found = driver();
+    ASSERT_EQ(found.createDeviceInfoList(), 1);
+
+    // The descriptions belong to the list built last, so the new port is not among them yet. The
+    // next scan sorts it in by name, ahead of the port that was there first.
+    sysfs_.acmTty("ttyACM0", sysfs_.usbDevice("1-2", "second\n"));
+    EXPECT_EQ(found.deviceDescriptions(), std::vector<Text>{"first"});
+    ASSERT_EQ(found.createDeviceInfoList(), 2);
+    EXPECT_EQ(found.deviceDescriptions(), (std::vector<Text>{"second", "first"}));
+    EXPECT_EQ(portsOf(found), (std::vector<std::string>{sysfs_.dev() + "/ttyACM0",
+                                                        sysfs_.dev() + "/ttyUSB0"}));
+}
+
+TEST_F(SysfsDriverTest, AnUnpluggedPortLeavesTheListAndTheOthersMoveUp) {
+    const std::string leaving = sysfs_.usbDevice("1-1", "leaving\n");
+    sysfs_.usbSerialTty("ttyUSB0", leaving);
+    sysfs_.usbSerialTty("ttyUSB1", sysfs_.usbDevice("1-2", "staying\n"));
+    SysfsDriver found = driver();
+    ASSERT_EQ(found.createDeviceInfoList(), 2);
+
+    sysfs_.unplug(leaving, {"ttyUSB0"});
+    ASSERT_EQ(found.createDeviceInfoList(), 1);
+    EXPECT_EQ(found.deviceDescriptions(), std::vector<Text>{"staying"});
+    EXPECT_EQ(portOf(found, 0), sysfs_.dev() + "/ttyUSB1");
+    EXPECT_FALSE(found.open(1).has_value());
+}
+
+TEST_F(SysfsDriverTest, AReusedTtyNameTakesTheProductOfItsNewDevice) {
+    // The port path is the same in both scans, so only the description can show that the product
+    // is read again.
+    const std::string old = sysfs_.usbDevice("1-1", "old\n");
+    sysfs_.usbSerialTty("ttyUSB0", old);
+    SysfsDriver found = driver();
+    ASSERT_EQ(found.createDeviceInfoList(), 1);
+    EXPECT_EQ(found.deviceDescriptions(), std::vector<Text>{"old"});
+
+    sysfs_.unplug(old, {"ttyUSB0"});
+    sysfs_.usbSerialTty("ttyUSB0", sysfs_.usbDevice("1-2", "new\n"));
+    ASSERT_EQ(found.createDeviceInfoList(), 1);
+    EXPECT_EQ(found.deviceDescriptions(), std::vector<Text>{"new"});
+    EXPECT_EQ(portOf(found, 0), sysfs_.dev() + "/ttyUSB0");
+}
+
+TEST_F(SysfsDriverTest, AReplacedOrWithdrawnDeviceFileTakesEffectWithTheNextScan) {
+    const std::string before = scratch_.file("pts/before", "");
+    const std::string after = scratch_.file("pts/after", "");
+    SysfsDriver found = driver();
+    ASSERT_EQ(found.createDeviceInfoList(), 0);
+
+    ASSERT_TRUE(announce("p", "Before", before));
+    ASSERT_EQ(found.createDeviceInfoList(), 1);
+    EXPECT_EQ(found.deviceDescriptions(), std::vector<Text>{"Before"});
+    EXPECT_EQ(portOf(found, 0), before);
+
+    ASSERT_TRUE(announce("p", "After", after));
+    ASSERT_EQ(found.createDeviceInfoList(), 1);
+    EXPECT_EQ(found.deviceDescriptions(), std::vector<Text>{"After"});
+    EXPECT_EQ(portOf(found, 0), after);
+
+    // Both ports still exist; without its file the device is gone all the same.
+    std::filesystem::remove(virtualDirectory() + "/p.device");
+    EXPECT_EQ(found.createDeviceInfoList(), 0);
+    EXPECT_TRUE(found.deviceDescriptions().empty());
+}
+
+TEST_F(SysfsDriverTest, HandlesOfSeveralDevicesAreIndependent) {
+    sysfs_.usbSerialTty("ttyUSB0", sysfs_.usbDevice("1-1", "one\n"));
+    sysfs_.usbSerialTty("ttyUSB1", sysfs_.usbDevice("1-2", "two\n"));
+    SysfsDriver found = driver();
+    ASSERT_EQ(found.createDeviceInfoList(), 2);
+
+    const std::optional<int> first = found.open(0);
+    const std::optional<int> second = found.open(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(found.portName(*first), sysfs_.dev() + "/ttyUSB0");
+    EXPECT_EQ(found.portName(*second), sysfs_.dev() + "/ttyUSB1");
+
+    found.close(*first);
+    EXPECT_EQ(found.portName(*first), "");
+    EXPECT_EQ(found.portName(*second), sysfs_.dev() + "/ttyUSB1");
+}
+
+TEST_F(SysfsDriverTest, OpenHandlesKeepTheirPortsWhenPositionsShift) {
+    // After the unplug position 0 leads to the virtual device, while the handle opened there
+    // before still names the USB port.
+    const std::string device = sysfs_.usbDevice("1-1", "USB\n");
+    sysfs_.usbSerialTty("ttyUSB0", device);
+    const std::string port = scratch_.file("pts/p", "");
+    ASSERT_TRUE(announce("p", "Sim", port));
+    SysfsDriver found = driver();
+    ASSERT_EQ(found.createDeviceInfoList(), 2);
+    const std::optional<int> usb = found.open(0);
+    const std::optional<int> sim = found.open(1);
+    ASSERT_TRUE(usb.has_value());
+    ASSERT_TRUE(sim.has_value());
+
+    sysfs_.unplug(device, {"ttyUSB0"});
+    ASSERT_EQ(found.createDeviceInfoList(), 1);
+    EXPECT_EQ(portOf(found, 0), port);
+    EXPECT_EQ(found.portName(*usb), sysfs_.dev() + "/ttyUSB0");
+    EXPECT_EQ(found.portName(*sim), port);
 }
 
 TEST_F(SysfsDriverTest, OpensOnlyListedPositionsAndForgetsClosedHandles) {
@@ -288,7 +466,7 @@
     // The handle keeps the port it was opened on even after a rescan finds nothing. Handles
     // therefore do not index the current list.
     const std::string port = scratch_.file("pts/p", "");
-    ASSERT_TRUE(WriteDeviceFile(scratch_.at("virtual/p.device"), {"Sim", port}));
+    ASSERT_TRUE(announce("p", "Sim", port));
     SysfsDriver found = driver();
     ASSERT_EQ(found.createDeviceInfoList(), 1);
     const std::optional<int> handle = found.open(0);
@@ -307,7 +485,9 @@
     const std::string saved = before != nullptr ? before : "";
     setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
     const std::string port = scratch.file("pts/7", "");
-    const bool written = WriteDeviceFile(scratch.at("i2c-usb-modem/sim.device"), {"Sim", port});
+    std::string why;
+    const bool written =
+        WriteDeviceFile(scratch.at("i2c-usb-modem/sim.device"), {"Sim", port}, why);
     // Only sysfs is given, so the virtual devices are looked up in the i2c-usb-modem directory
     // below XDG_RUNTIME_DIR.
     SysfsDriver found({.sysfs = scratch.at("no-sysfs")});
@@ -320,7 +500,7 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << why;
     ASSERT_EQ(count, 1);
     EXPECT_EQ(found.deviceDescriptions(), std::vector<Text>{"Sim"});
 }
